Scripts that tween a transform towards a Vector2 end always drive z to 0, so a flat scale collapses the z scale and a flat move changes depth. Add DoMoveXY, DoLocalMoveXY and DoScaleXY, which take a Transform, a Vector2 end and a duration, tween x and y together as one Tweener, and leave z alone. Existing functions must behave as before, and the new ones need script API documentation.

The `flat` helper turns a Vector2 into a Vector3 whose z is 0, and the comment above it says that this zero is a real end value. The existing two-dimensional forms therefore always have an opinion about z. Take an object whose local scale is (1, 1, 1): `DoScale` with a Vector2 end of (2, 2) finishes at (2, 2, 0). `DoMove2` has the same effect on position, so an object at (0, 0, 5) sent to (3, 4) finishes at (3, 4, 0).

A script can work around this today, but not well. It can start one tween for x and another for y, which gives two handles, so the ease, delay and completion callback have to be set twice or split between them. It can also read the current z and pass a Vector3, but that fixes z at the value it had when the tween was created, and the tween then overwrites anything else that moves z meanwhile. What is missing is one tween that owns x and y only.

Changing what a Vector2 means in the existing overloads would be the shortest route, but scripts may rely on z going to 0, and that result is documented. New names keep the two meanings apart. `LuaUIUtils` itself offers single-axis and three-axis functions, with nothing in between. The tween manager already takes an axis mask on `Position`, `LocalPosition` and `LocalScale`, where bit 0 is x, bit 1 is y and bit 2 is z, and the unselected components keep whatever they hold at each step. The bindings can therefore call `engine::Tweens()` directly with a mask of 3. I include the tween header explicitly, since this code now uses the manager by name.

With that mask, `DoScaleXY` on the (1, 1, 1) object with an end of (2, 2) finishes at (2, 2, 1), and `DoMoveXY` takes the object at (0, 0, 5) to (3, 4, 5). The zero that `flat` supplies is still passed along, but z is not selected, so it is never written. The result is an ordinary `Tweener`, so the chained settings apply to both axes at once. With `SetRelative`, the x and y of the end count from their start values. I leave rotation out: the manager's rotation functions take no mask, and holding one Euler angle while easing the other two is rarely what a script wants.

Each new name gets its own `Doc` call, because the script API reference is generated from the live registration. If a generated copy of that reference is stored with the program, it probably has to be regenerated; that still has to be checked. A test should give the target a non-zero z, run each function to its end and check all three components. It should also change z halfway through a tween and check that the new z survives, because that case separates a real axis mask from a captured start value.

@@ -9,6 +9,7 @@
 #include "shell/ui/LuaUIUtils.h"
 
 #include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 #include "shell/luaapi/Surface.h"
 #include "shell/luaapi/TweenTypes.h"
 
@@ -27,6 +28,10 @@
   // alone, so a flat DoScale shrinks the z scale to 0. The wrappers below capture flat by value,
   // because they are called after this function has returned.
   auto flat = [](Vector2 v) { return Vector3{v.x, v.y, 0}; };
+  // DoMoveXY, DoLocalMoveXY and DoScaleXY are the forms that do leave z alone. They call the tween
+  // manager directly, because LuaUIUtils offers either one axis or all three. The manager selects
+  // axes by bit (1 is x, 2 is y, 4 is z), so the zero that flat puts into z is never written here.
+  constexpr unsigned kAxesXY = 1 | 2;
   // DoFloat keeps its value callback in the slot that OnUpdate writes, so a later OnUpdate on that
   // tween stops onUpdate from receiving values. With SetRelative an end value counts from the
   // start: an object at x 3 given DoMoveX with 5 ends at 8. Rotations take the short way on each
@@ -69,6 +74,24 @@
       .Doc("(target: Transform, endValue: number, duration: number) -> Tweener", "tweens the local y scale only")
       .Static("DoScaleZ", &U::DoScaleZ)
       .Doc("(target: Transform, endValue: number, duration: number) -> Tweener", "tweens the local z scale only")
+      .Static("DoMoveXY",
+              [flat](Transform& t, Vector2 v, float d) {
+                return engine::Tweens().Position(&t, flat(v), d, kAxesXY);
+              })
+      .Doc("(target: Transform, end: Vector2, duration: number) -> Tweener",
+           "tweens the world x and y together (z keeps whatever it holds)")
+      .Static("DoLocalMoveXY",
+              [flat](Transform& t, Vector2 v, float d) {
+                return engine::Tweens().LocalPosition(&t, flat(v), d, kAxesXY);
+              })
+      .Doc("(target: Transform, end: Vector2, duration: number) -> Tweener",
+           "tweens the local x and y together (z keeps whatever it holds)")
+      .Static("DoScaleXY",
+              [flat](Transform& t, Vector2 v, float d) {
+                return engine::Tweens().LocalScale(&t, flat(v), d, kAxesXY);
+              })
+      .Doc("(target: Transform, end: Vector2, duration: number) -> Tweener",
+           "tweens the local x and y scale together (the z scale keeps whatever it holds)")
       .Static("DoRotate", &U::DoRotate)
       .Static("DoRotate", [flat](Transform& t, Vector2 v, float d) { return U::DoRotate(t, flat(v), d); })
       .Doc("(target: Transform, endEuler: Vector3 | Vector2, duration: number) -> Tweener",
